The save-format test compares only the left channel of lossless files with the recording, so a silent or damaged right channel passes. A file that reads back too short is still indexed to the full length. Check both channels, and report a wrong length as a plain failure.

For the lossless cases the test promises that the sound comes back as recorded, but the loop under `c.exact` looks only at `back.samples[2 * i]`, the left channel. The spool also holds a 1 kHz tone on the right, and nothing in that branch reads it back. The lossy branch does correlate both channels, so the exact formats have the weaker check here. The loop also runs to `kFrames` whatever was read. The `EXPECT_NEAR` before it records a wrong length but does not stop the test, so a short file leads to reads past the end of the vector.

Two inputs show the difference. Suppose a saver writes the left channel correctly and zeros on the right. Today every compared sample matches and the loop passes. With both channels compared, frame 0 still matches because the tone starts at zero, but frame 1 on the right should be 2326 and reads 0, so the assertion fails there. Now suppose the file yields no samples. Today the length expectation fails and the loop then reads `back.samples[0]` from an empty vector. With a fatal size check first, the test stops with 0 against the recorded sample count.

I could add a second assertion with the `kRightHz` formula beside the left one, but that would repeat the rounding expression from `toneSpool()` once more. I prefer to let `toneSamples()` build the interleaved samples, have `toneSpool()` write them, and compare the file with that same vector. The expected values then cannot drift from what was spooled, and one loop covers both channels. The failure message names the frame and the channel, since a bare index into interleaved data is awkward to read.

The comparison stays exact: scaling the float by 32768 and rounding recovers the 16-bit value, as the left channel already relies on. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop run on. It ends the test at the first bad file, just as a sample mismatch does now. The lossy branch keeps its correlation checks and the length tolerance stays, since decoders may pad or trim there.

@@ -19,13 +19,19 @@
 double tone(double hz, double seconds) { return 0.5 * std::sin(2.0 * std::numbers::pi * hz * seconds); }
 
 // One second of a 440 Hz tone on the left and a 1 kHz tone on the right, at half scale.
-std::unique_ptr<CaptureSpool> toneSpool() {
-    auto spool = CaptureSpool::create();
+std::vector<std::int16_t> toneSamples() {
     std::vector<std::int16_t> samples(kFrames * 2);
     for (std::size_t i = 0; i < kFrames; ++i) {
         samples[2 * i] = static_cast<std::int16_t>(std::lround(32767 * tone(kLeftHz, i / 44100.0)));
         samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(32767 * tone(kRightHz, i / 44100.0)));
     }
+    return samples;
+}
+
+// A spool that holds those samples.
+std::unique_ptr<CaptureSpool> toneSpool() {
+    auto spool = CaptureSpool::create();
+    const std::vector<std::int16_t> samples = toneSamples();
     spool->write(0, samples.data(), kFrames);
     return spool;
 }
@@ -124,9 +130,11 @@
         const double expectedFrames = c.rate;
         EXPECT_NEAR(double(back.samples.size() / 2), expectedFrames, c.exact ? 0.0 : 0.03 * expectedFrames);
         if (c.exact) {
-            for (std::size_t i = 0; i < kFrames; ++i) {
-                ASSERT_EQ(std::lround(back.samples[2 * i] * 32768), std::lround(32767 * tone(kLeftHz, i / 44100.0)))
-                    << i;
+            const std::vector<std::int16_t> recorded = toneSamples();
+            ASSERT_EQ(back.samples.size(), recorded.size());
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                ASSERT_EQ(std::lround(back.samples[i] * 32768), recorded[i])
+                    << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
             }
         } else {
             EXPECT_GT(bestCorrelation(back, 0, kLeftHz), 0.99);
